The file selector can report several selected files, but it loses track of them elsewhere. Changing the filter reselects only the current file, even when other selected files are still listed. Dropping several files looks at the first path only. In a list that allows multiple selection, a filter change should keep the selected files that remain listed, and a drop should select the dropped files that the shown folder lists, with the first path still deciding the folder. If the current file is filtered out, another kept file becomes current. Going to one named file should leave just that file selected. Single-selection lists should behave as they do today.

The selector already treats its selection as a set in one place. `GetSelectedFiles` walks the list and collects the path of each item whose `IsSelected` is true, and it falls back to the list's current file only when no item is marked. The add-ons tab loops over that result, so a selection of several files is something the program really uses.

`SetFilter` does not follow the same model. It reads one row number from `GetSelected`, takes the name in that row, refills the list and passes that single name to `UpdateFileList`. Nothing in it asks which items are marked. `AcceptFiles` is equally narrow, because it hands `paths[0]` to `ShowPath` and never looks at the rest of the array, as its own comment says.

A concrete case shows the loss. Suppose a multiple-selection list holds `bass.wav`, `kick.mp3` and `snare.wav` in rows 0, 1 and 2. Rows 0 and 2 are marked, and row 2 is current. The new filter accepts the extensions `wav` and `aif`. Today the saved name is `snare.wav`, the refill puts that file in row 1, and `Select(1, false)` is the only selection made. The mark on `bass.wav` belonged to the old rows and is not carried over, although the file is still listed.

With the new lines, `GetSelectedNames` returns `snare.wav` followed by `bass.wav`, because the current file goes to the front. After the refill `FindRows` turns these names into rows 1 and 0. `SelectRows` makes row 1 current and marks rows 0 and 1, so `GetSelectedFiles` reports both files and `snare.wav` stays current.

The other interesting case is a filter that removes the current file. If the new filter accepted `bass.wav` but not `snare.wav`, the present code would find no row for the saved name and leave the selection to whatever the refill did. Now `bass.wav` is the first name that still has a row, so it becomes current. If no selected name survives, `SelectRows` gets an empty vector and returns at once, which leaves the refilled list alone just as an unknown name does today.

Names have to be copied before the refill, since row numbers change with the filter and the row objects are probably rebuilt. I keep matching by name in `SetFilter`, because that is what the method does now. `GetSelectedNames` also keeps the existing bounds check against the size of `GetRows`, so a current index of -1 yields no name.

A current row need not be marked in a multiple-selection list. When there are marks and the current row is not among them, I keep the marks and let the first of them become current, because the marks are what `GetSelectedFiles` reports. Only when there are no marks do I use the current row, which mirrors the fallback in that method.

For a drop, the first path should keep deciding the folder, because the tree can show only one. After `ShowPath(paths[0])` I look for each dropped path in the list. A name alone is too weak here: dropping `/kits/a/kick.wav` and `/kits/b/kick.wav` must not treat the second path as a hit in folder `a`. `FindPathRow` therefore finds the row by file name and then compares the row's full path with the dropped path. The comparison ignores letter case through `CompareNoCase`.

Take `/kits/a/kick.wav`, `/kits/a/snare.wav` and `/kits/b/hat.wav` dropped together, with folder `a` available in the tree. Today only `kick.wav` is handed on and the method returns true. Under the new lines `kick.wav` and `snare.wav` are both selected with `kick.wav` current, and `hat.wav` is passed over because it is not in the folder shown. If the filter hides `kick.wav`, then `snare.wav` becomes current. The return value keeps its meaning: no paths, a disabled selector or a `YException` still gives false.

I considered making `UpdateFileList` itself preserve the old selection whenever it gets an empty name. That would cover the filter with less code, but it would also change what every plain refill does, including refills after a folder change, and callers may rely on an empty name restoring nothing. Keeping the selection is a matter for `SetFilter`, so it reads the names first and applies them after an unnamed refill.

Marking needs care as well. `YListBox` offers `SetItemSelected`, but its declaration does not say whether it also moves the current row. I prefer to call `Select` once for the current row and then set the items' own flags with `SetSelected`, calling `InvalidateItem` for the rows whose flag changes. Since `SelectRows` also clears unwanted marks, a row that the refill may have selected by default does not slip into the result. None of this notifies, which matches the `false` passed to `Select` today.

`UpdateFileList` and `Navigate` both contain the same lookup followed by `Select`, so they go through the same helpers. In a multiple-selection list the named file then ends as the only marked one. Whether `Select` already clears other marks still has to be checked in `YListBox`, but the outcome no longer depends on it. Empty names are skipped in `FindRows`, and unknown names yield no row, so both still leave the selection untouched.

Single-selection lists must not change. `GetSelectedNames` considers only the current row there, and `SelectRows` stops after its `Select` call. `AcceptFiles` looks past the first path only when there is more than one path and the list has `kMultiSelect`, so in a single-selection list a hidden first file does not make the second one selected. The flag is public in `YListBox`, and I include that header directly because the code now names the class.

Tests should set `kMultiSelect` on the list, mark two files, change the filter and compare `GetSelectedFiles` as well as the current row, once with the current file kept and once with it filtered out. A drop test should mix two files of one folder with a file of the same name from another folder. It is also worth pinning that the same drop on a single-selection list selects just the first file, and that `Navigate` to a named file in the folder already shown reduces two marks to one.

@@ -5,6 +5,9 @@
  * Moves made by the program (Navigate, ShowPath) select in the tree without notification, so they
  * must refill the list themselves. A folder that cannot be listed leaves the list empty and
  * disabled until a later refill succeeds.
+ * A list with kMultiSelect may have several files selected: the marks on its items say which, and
+ * one of them is usually the current row. A change of filter and a drop of files work on that whole
+ * set; a list without the flag has its current row only.
  */
 #include "gui/dialogs/windows/files/YFileSelector.h"
 
@@ -17,6 +20,7 @@
 #include "gui/control/layouts/YLayout.h"
 #include "gui/controls/ControlFactory.h"
 #include "gui/controls/YDescriptionAttributes.h"
+#include "gui/controls/YListBox.h"
 #include "gui/controls/YListItem.h"
 #include "gui/controls/YSplitter.h"
 #include "gui/dialogs/windows/YCaptionFlags.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,78 @@
 constexpr int32_t kStepIconPrevious = 9;
 constexpr int32_t kStepIconRandom = 112;
 constexpr int32_t kStepIconNext = 8;
+
+// The helpers below use a row of GetFiles as the list's item index and the other way round, so both
+// must keep the same order.
+
+bool TakesSeveralFiles(const YFileList& list) { return (list.flags & YListBox::kMultiSelect) != 0; }
+
+// The rows whose items are marked as selected, in the order of the list.
+std::vector<int32_t> GetMarkedRows(YFileList& list) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetItem(i)->IsSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The names of the selected files. The current file comes first when it is marked, so that it can
+// become current again; without any mark it is the only one.
+std::vector<YString> GetSelectedNames(YFileList& list) {
+    const int32_t current = list.GetSelected();
+    std::vector<int32_t> selected;
+    if (TakesSeveralFiles(list)) selected = GetMarkedRows(list);
+    if (selected.empty()) {
+        selected.push_back(current);
+    } else {
+        const auto place = std::find(selected.begin(), selected.end(), current);
+        if (place != selected.end()) std::rotate(selected.begin(), place, place + 1);
+    }
+    const auto& rows = list.GetFiles().GetRows();
+    std::vector<YString> names;
+    for (const int32_t row : selected)
+        if (row >= 0 && row < static_cast<int32_t>(rows.size())) names.push_back(rows[size_t(row)].name);
+    return names;
+}
+
+// The rows of the names in the order of the names; empty names and names not listed are left out.
+std::vector<int32_t> FindRows(YFileList& list, const std::vector<YString>& names) {
+    std::vector<int32_t> rows;
+    for (const YString& name : names) {
+        if (name.IsEmpty()) continue;
+        const int32_t row = list.GetFiles().FindRow(name);
+        if (row >= 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of the file with this full path, or -1. The name alone is not enough, because a file of
+// another folder can have the same one.
+int32_t FindPathRow(YFileList& list, const YString& path) {
+    const YString name = ExtractFileName(path);
+    if (name.IsEmpty()) return -1;
+    const int32_t row = list.GetFiles().FindRow(name);
+    if (row < 0 || list.GetFiles().GetPath(row).CompareNoCase(path) != 0) return -1;
+    return row;
+}
+
+// Makes the first of the rows current and, in a list that takes several files, marks exactly the
+// given rows. Nobody is notified. Without rows the selection stays as it is.
+void SelectRows(YFileList& list, const std::vector<int32_t>& rows) {
+    if (rows.empty()) return;
+    list.Select(rows.front(), false);
+    if (!TakesSeveralFiles(list)) return;
+    const int32_t count = list.GetCount();
+    std::vector<bool> wanted(static_cast<size_t>(count), false);
+    for (const int32_t row : rows)
+        if (row >= 0 && row < count) wanted[size_t(row)] = true;
+    for (int32_t i = 0; i < count; ++i) {
+        YListItem* item = list.GetItem(i);
+        const bool mark = wanted[size_t(i)];
+        if (item->IsSelected() == mark) continue;
+        item->SetSelected(mark);
+        list.InvalidateItem(i);
+    }
+}
 
 // With a null filter the kPlainSingleType part of kFullBrowser has no effect, so the list keeps
 // its icons.
@@ -139,8 +216,8 @@
 // Handlers of this selector go before the list whose event holds them.
 YFileSelector::~YFileSelector() { DisconnectAllEvents(); }
 
-// A name that is not in the refilled list is ignored. The row found in GetFiles is used as the
-// list's item index, here and in the other methods, so both must keep the same order.
+// A name that is not in the refilled list is ignored; a name that is there becomes the only
+// selected file.
 void YFileSelector::UpdateFileList(const YString& fileName) {
     const YString folder = m_tree->GetCurrentFolder();
     // A folder that exists on a drive that answers; the computer's root (empty) always does.
@@ -159,10 +236,7 @@
             m_list->Clear();
             return;
         }
-        if (!fileName.IsEmpty()) {
-            const int32_t index = m_list->GetFiles().FindRow(fileName);
-            if (index >= 0) m_list->Select(index, false);
-        }
+        SelectRows(*m_list, FindRows(*m_list, {fileName}));
     } else {
         m_list->Enable(false);
         m_list->Clear();
@@ -190,9 +264,7 @@
         UpdateFileList(fileName);
         return;
     }
-    if (fileName.IsEmpty()) return;
-    const int32_t index = m_list->GetFiles().FindRow(fileName);
-    if (index >= 0) m_list->Select(index, false);
+    SelectRows(*m_list, FindRows(*m_list, {fileName}));
 }
 
 // An existing directory is shown without selecting a file; other paths are split into folder and
@@ -211,18 +283,17 @@
 
 void YFileSelector::SetFilter(YFileNameFilter* filter) {
     m_filter = filter;
-    // The selected name is read before the refill, because row numbers change with the filter. The
-    // file stays selected when its name is still listed afterwards.
-    const int32_t selected = m_list->GetSelected();
-    const auto& rows = m_list->GetFiles().GetRows();
-    const YString name = selected >= 0 && selected < static_cast<int32_t>(rows.size()) ? rows[size_t(selected)].name : YString();
-    UpdateFileList(name);
+    // The selected names are read before the refill, because row numbers change with the filter. The
+    // files whose names are still listed afterwards stay selected. When the current file is no
+    // longer among them, the first of the others becomes current.
+    const std::vector<YString> names = GetSelectedNames(*m_list);
+    UpdateFileList(YString());
+    SelectRows(*m_list, FindRows(*m_list, names));
 }
 
 std::vector<YString> YFileSelector::GetSelectedFiles() const {
     std::vector<YString> files;
-    for (int32_t i = 0; i < m_list->GetCount(); ++i)
-        if (m_list->GetItem(i)->IsSelected()) files.push_back(m_list->GetFiles().GetPath(i));
+    for (const int32_t row : GetMarkedRows(*m_list)) files.push_back(m_list->GetFiles().GetPath(row));
     // With no item marked as selected the list's current file is used; without one the result is
     // empty.
     if (files.empty()) {
@@ -280,12 +351,23 @@
                 "to change the width of both of the lists."));
 }
 
-// The first path decides and the others are ignored. False means no paths, a disabled selector or
-// a failure while showing the path.
+// The first path decides which folder is shown. A list that takes several files then selects every
+// dropped file that it shows, the first of them as the current one; files of other folders and files
+// that the filter hides are passed over. In a list for one file the other paths are ignored. False
+// means no paths, a disabled selector or a failure while showing the files.
 bool YFileSelector::AcceptFiles(const YStringArray& paths) {
     if (paths.GetCount() == 0 || !IsEnabledInTree()) return false;
     try {
         ShowPath(paths[0]);
+        if (paths.GetCount() > 1 && TakesSeveralFiles(*m_list)) {
+            std::vector<int32_t> rows;
+            for (int32_t i = 0; i < paths.GetCount(); ++i) {
+                const int32_t row = FindPathRow(*m_list, paths[i]);
+                if (row >= 0) rows.push_back(row);
+            }
+            // When none of the paths is listed, the selection stays as ShowPath left it.
+            SelectRows(*m_list, rows);
+        }
     } catch (const YException&) {
         return false;
     }
